When a scripted run ends before its script has finished, the app says little about the state it was in. A failed line gives its reason, a closed window gives one sentence, and a run ended by a signal says nothing at all. The script's author has to run it again to learn what was on the screen. An unfinished script run should report on stderr why it ended, which scene was active, the screen size and the widgets then showing. Exit statuses, existing messages, finished runs and the widget listing on stdout should stay as they are.

ScriptStatus decides how a script run ends. It checks stopSignal first and returns StoppedStatus() without printing anything. After that it switches on the script's state: Finished gives 0, Failed prints script.Error() and gives 1, and Running falls through to the message about the closed window and also gives 1. None of these paths mentions the screen. Half of the script commands address widgets by path, so the usual question after a failure is which paths existed at that moment, and the reason alone often cannot answer it.

The program can already answer that question. ListWidgets prints host::UiDriver::WidgetLines(), one line per widget with its path, kind and text, but only for the first screen of a run without a script. The same call works wherever a host is alive. Both script runners call ScriptStatus as their return value while their host is still a local variable, so the widget tree exists when the status is worked out. That makes ScriptStatus the right place, because one change there serves the headless run and the window run alike.

I considered saving a picture at the point of failure, since the runners already give the script a screenshotter. A picture needs a file name that nobody has chosen, and it does not show the paths that a script has to spell. Text on stderr sits next to the error and survives in any captured output. I also considered a new option to switch the listing on, but then the first failure would still tell the author nothing, and that is the run that matters. The listing therefore appears on every run that ends unfinished.

The widget lines need a little context to be useful. I print the name from SceneManager::ActiveSceneName() and the size from Canvas::ScreenWidth() and Canvas::ScreenHeight(), because a widget can be missing simply because the script is in another scene, and the layout depends on the size of the window. Two cases need their own wording. A signal can arrive before the first scene is loaded, in which case the name is empty and I say that no scene was loaded yet. A scene can also show no widgets, and then the line says so instead of ending in a colon with nothing after it.

The order of the checks needs care. Today a signal wins over every state, so a script that has just finished still returns 128 plus the signal. I keep that status, but I must not claim that such a script was stopped before it ended, so the Finished state returns before anything is printed. If a line failed and a signal arrived as well, the failure is the more useful reason, so script.Error() is printed while the status remains the signal's. I read stopSignal once into a local variable, so that the reason and the choice of status agree even if a signal arrives in between.

Take a script tour.txt whose fourth line fails in the Splash scene at 1280 by 720. At present stderr gets "zibbo: tour.txt: " followed by the line 4 error, and the status is 1. With the change that line is the same, and after it comes: zibbo: scene "Splash" at 1280x720 shows: and then one indented line per widget. If the same run gets SIGTERM, which is 15, while a line is still waiting, it returns 143 in silence today. Afterwards it still returns 143, but it first prints "zibbo: tour.txt: stopped before the script ended" and the same description of the screen.

ListWidgets and the new report print the same kind of lines, so they share a small function that takes the stream, the lines and an indent. The indent defaults to an empty string, so the output of ListWidgets on stdout is unchanged. The listing can include text that the script typed into a field, but that text already stands in the script file.

A test should run a script with a failing line and check for status 1, the original error line first, and a widget path known to be showing, on stderr and not on stdout. A second test should send a signal during a long wait and check the new reason and the unchanged status. A third should confirm that a finished script adds none of this to stderr. Existing tests that look for the error text probably search for a fragment, but any that compare the whole of stderr after a failed script would need checking.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "AppOptions.h"
@@ -167,6 +168,10 @@
     return window;
 }
 
+void PrintWidgets(std::ostream& out, const std::vector<std::string>& widgets, const std::string& indent = "") {
+    for (const auto& line : widgets) out << indent << line << "\n";
+}
+
 // The widgets of the first screen, one a line, once it has been shown for `after` seconds.
 int ListWidgets(const AppOptions& options) {
     host::HeadlessHost host;
@@ -176,23 +181,36 @@
     const long long frames = std::max(2LL, host.FramesIn(options.after));
     for (long long i = 0; i < frames && !stopSignal; ++i) host.RunFrames(1);
     if (stopSignal) return StoppedStatus();
-    for (const auto& line : host::UiDriver::WidgetLines()) std::cout << line << "\n";
+    PrintWidgets(std::cout, host::UiDriver::WidgetLines());
     return 0;
 }
 
+// Where a script run broke off, on stderr: the scene, the screen's size and the widgets showing.
+// Needs the run's host, so it is called before that goes.
+void DescribeScreen() {
+    const std::string& scene = host::SceneManager::ActiveSceneName();
+    if (scene.empty()) {
+        std::cerr << "zibbo: no scene was loaded yet\n";
+        return;
+    }
+    const auto widgets = host::UiDriver::WidgetLines();
+    std::cerr << "zibbo: scene \"" << scene << "\" at " << host::Canvas::ScreenWidth() << "x"
+              << host::Canvas::ScreenHeight() << (widgets.empty() ? " shows no widgets" : " shows:") << "\n";
+    PrintWidgets(std::cerr, widgets, "  ");
+}
+
+// Why a script did not finish; a line that failed says more than the signal that came after it.
+std::string UnfinishedReason(const host::UiScript& script, bool stopped) {
+    if (script.GetState() == host::UiScript::State::Failed) return script.Error();
+    return stopped ? "stopped before the script ended" : "the window was closed before the script ended";
+}
+
 int ScriptStatus(const AppOptions& options, const host::UiScript& script) {
-    if (stopSignal) return StoppedStatus();
-    switch (script.GetState()) {
-        case host::UiScript::State::Finished:
-            return 0;
-        case host::UiScript::State::Failed:
-            std::cerr << "zibbo: " << options.script << ": " << script.Error() << "\n";
-            return 1;
-        case host::UiScript::State::Running:
-            break;
-    }
-    std::cerr << "zibbo: " << options.script << ": the window was closed before the script ended\n";
-    return 1;
+    const bool stopped = stopSignal != 0;
+    if (script.GetState() == host::UiScript::State::Finished) return stopped ? StoppedStatus() : 0;
+    std::cerr << "zibbo: " << options.script << ": " << UnfinishedReason(script, stopped) << "\n";
+    DescribeScreen();
+    return stopped ? StoppedStatus() : 1;
 }
 
 // The first line runs once the first scene is there, so a script can start with what it shows.
